The update-order tests compare only the Update calls after a component is destroyed, disabled or first activated. LateUpdate and FixedUpdate calls are recorded and then thrown away, so either could come out in the wrong order unnoticed. Seeded replays depend on all three. Please have those tests check the complete sequence of calls in a frame, whatever number of fixed steps it holds. Also cover a component that arrives just after another was destroyed at once, a disabled component being passed over, and objects whose components do not all override the same callbacks.

The probe already notes each of its callbacks, as the object's name plus "u", "l" or "f". The loss happens in `Updates()`, which runs a frame and copies out only the entries that end in 'u'. Everything that LateUpdate and FixedUpdate wrote is dropped before any comparison, so the table loop and the check with "held" say nothing about those two phases.

That matters because the scene does not keep a single order. `Scene` holds three lists, one each for update, late update and fixed update, and every component stores a separate position for each of them in `listIndex_`. Removing a component therefore means closing three gaps, and a slip in one list need not show in the others.

A small example shows the hole. Suppose a frame with probes "a" and "c" records "af", "cf", "au", "cu", "cl", "al". The present helper returns {"a", "c"}, which equals an expected {"a", "c"}, and the check passes although LateUpdate ran backwards. Compared as a whole, the expected list ends in "al", "cl", so the same frame fails.

I therefore want to replace the filter with a check of the full record. `ExpectFrame` clears the notes, runs one frame, builds the list that frame should have produced and compares it with `order`. This pins down the order inside each phase. It also requires each phase to finish for all the probes before the next one begins, as the neighbouring check with "xf", "yf", "zf" already does for undisturbed objects.

The simpler alternative is to give `Updates()` a phase letter and call it three times. That would need three frames for one question, or a second helper to split a single recording, and it would lose the relation between the phases. Comparing the whole list is stricter, and a failure prints the complete sequence, which is also the easiest thing to read when an order is wrong.

FixedUpdate needs some care, because a frame does not always hold the same number of fixed steps. The fixture's default frame is 1/60 s, which is shorter than a 0.02 s step, so some frames contain no step at all and would prove nothing about that phase. The helper runs a frame of 0.03 s instead, so at least one step fits whatever time the earlier frames left over.

That leftover also decides whether a second step fits. With 0.015 s carried over, a 0.03 s frame has 0.045 s to spend and runs two steps; with nothing carried over it runs one. The cases in the loop share one engine, so the remainder moves on from case to case. Hard-coding one step would make a case's result depend on its place in the table.

So I count the steps instead of predicting them. `AddHook` accepts `FramePhase::FixedStep`, and its hooks run once per fixed step after that step's FixedUpdate calls. A hook installed in `SetUp` increments `steps`, and the expected list repeats the fixed names that many times. In the two-step example with "a" and "c" it begins "af", "cf", "af", "cf". I also assert that `steps` is greater than zero, so a frame without a fixed step cannot pass quietly.

Deriving the step count from the number of "f" entries would avoid the hook, but then the expectation would be computed from the very calls under test. If FixedUpdate were skipped for everyone, such a count could settle on zero and agree with itself. The hook is independent of the probes, which makes it the better source.

The next gap is in the probes themselves. `OrderProbe` overrides all three callbacks, so a population made only of them should occupy the same positions in all three lists. Code that used the late position to clear the update list would behave perfectly in such a test. A second type, `OrderLateProbe`, overrides LateUpdate alone and pushes the positions apart. Both types need to write notes, so `Note` becomes a free function that takes the component, and `Make` gains a template parameter that defaults to `OrderProbe`, which leaves plain calls such as `Make("f")` as they are.

With "a", "c" and "e" as full probes and "b" and "d" as late ones, "c" should be second among the Update calls but third among the LateUpdate calls. When it is destroyed, the Update and FixedUpdate names must become "a", "e", and the LateUpdate names "a", "b", "d", "e". Confusing the two positions would hit "e" in the shorter list. Destroying "b" after another frame then checks that positions are still right once the first gap has been dealt with, and that a late-only component leaves the other two phases alone.

Two table cases follow from the same contract. In the first, "b" is destroyed at once and "f" is created straight away, before any frame runs. The scene's lists may contain null holes for a while, so reusing one would be a tempting shortcut, and it would put "f" between "a" and "c". The expected order is "a", "c", "d", "e", "f". The second disables "c" and expects the other four in their old order, since a component gets these callbacks only while it is active and enabled.

The existing expectations stay as strong as they were. Each place that compared the Update names now compares them as the middle part of the full list, and the loop still asks twice in a row, so an order that holds for only one frame is still caught. The check with "held" also gains the other two phases, where a late first wake could just as well have put the object in the wrong position.

The helper reports failures from its own line, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` with the case name, and the mixed test adds one around each of its three frames. The `Names` alias has to move above the fixture because the helper's parameters use it. All of this relies on declared engine behaviour and stays within the tests, so no engine code has to change.

@@ -19,40 +19,66 @@
 // list through this pointer, and drop their notes while it is null.
 std::vector<std::string>* gOrder = nullptr;
 
+// One entry is the object's name plus a phase letter, so Update on "a" gives "au".
+void Note(const Component& probe, const char* phase) {
+    if (gOrder) gOrder->push_back(probe.name() + phase);
+}
+
+using Names = std::vector<std::string>;
+
 class OrderProbe : public Component {
     OSTRA_COMPONENT(OrderProbe, Component)
 public:
-    void Update() override { Note("u"); }
-    void LateUpdate() override { Note("l"); }
-    void FixedUpdate() override { Note("f"); }
+    void Update() override { Note(*this, "u"); }
+    void LateUpdate() override { Note(*this, "l"); }
+    void FixedUpdate() override { Note(*this, "f"); }
+};
 
-private:
-    void Note(const char* phase) {
-        // One entry is the object's name plus a phase letter, so Update on "a" gives "au".
-        if (gOrder) gOrder->push_back(name() + phase);
-    }
+// Takes part in one phase only. Among OrderProbes it makes a component's position in the late list
+// differ from its position in the other two.
+class OrderLateProbe : public Component {
+    OSTRA_COMPONENT(OrderLateProbe, Component)
+public:
+    void LateUpdate() override { Note(*this, "l"); }
 };
 
 class UpdateOrder : public EngineFixture {
 protected:
-    void SetUp() override { gOrder = &order; }
+    void SetUp() override {
+        gOrder = &order;
+        // Runs once per fixed step, after the FixedUpdate calls of that step.
+        engine.AddHook(FramePhase::FixedStep, [this] { ++steps; });
+    }
     // The list belongs to the fixture, so the pointer is cleared before the list goes away.
     void TearDown() override { gOrder = nullptr; }
-    OrderProbe* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<OrderProbe>(); }
-    // The Update calls of one frame, by object name.
-    std::vector<std::string> Updates() {
-        // Drops what earlier frames noted, so the result covers exactly one frame.
+    template <class T = OrderProbe>
+    T* Make(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Runs one frame and checks every call in it: `fixed` once per fixed step, then `update`, then
+    // `late`, each a list of object names.
+    void ExpectFrame(const Names& fixed, const Names& update, const Names& late) {
+        // Drops what earlier frames noted, so the check covers exactly one frame.
         order.clear();
-        Frame();
-        std::vector<std::string> out;
-        for (const std::string& s : order)
-            if (s.back() == 'u') out.push_back(s.substr(0, s.size() - 1));
-        return out;
+        steps = 0;
+        // Longer than a fixed step of 0.02 s, so at least one runs. The time left over from earlier
+        // frames decides whether a second one does.
+        Frame(0.03f);
+        EXPECT_GT(steps, 0);
+        Names expected;
+        auto add = [&expected](const Names& names, const char* phase) {
+            for (const std::string& n : names) expected.push_back(n + phase);
+        };
+        for (int i = 0; i < steps; ++i) add(fixed, "f");
+        add(update, "u");
+        add(late, "l");
+        EXPECT_EQ(order, expected);
     }
+    // The same names in all three phases.
+    void ExpectFrame(const Names& all) { ExpectFrame(all, all, all); }
     std::vector<std::string> order;
+    int steps = 0;
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -90,6 +116,13 @@
          },
          {"a", "b", "c", "d", "e"}},
         {"a new one comes last", [this](auto&) { Make("f"); }, {"a", "b", "c", "d", "e", "f"}},
+        {"a new one does not fill the gap of one just destroyed",
+         [this](auto& p) {
+             DestroyImmediate(p[1]->gameObject());
+             Make("f");
+         },
+         {"a", "c", "d", "e", "f"}},
+        {"a disabled one is passed over", [](auto& p) { p[2]->SetEnabled(false); }, {"a", "b", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +133,8 @@
         Frame();  // deferred destruction ends with the frame; the next frame shows the order
         // Asked for twice because the order has to hold from frame to frame, not just in the first
         // one after the change.
-        EXPECT_EQ(Updates(), c.after);
-        EXPECT_EQ(Updates(), c.after);
+        ExpectFrame(c.after);
+        ExpectFrame(c.after);
         // The cases share one engine, so probes left over would appear in the next case's order.
         for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) DestroyImmediate(root);
     }
@@ -117,6 +150,30 @@
     EXPECT_EQ(order, (Names{"xf", "yf", "zf", "xu", "yu", "zu", "xl", "yl", "zl"}));
 }
 
+TEST_F(UpdateOrder, EachPhaseKeepsItsOrderWhenComponentsOverrideDifferentCallbacks) {
+    Make("a");
+    OrderLateProbe* b = Make<OrderLateProbe>("b");
+    OrderProbe* c = Make("c");
+    Make<OrderLateProbe>("d");
+    Make("e");
+    Frame();
+    {
+        SCOPED_TRACE("as created");
+        ExpectFrame({"a", "c", "e"}, {"a", "c", "e"}, {"a", "b", "c", "d", "e"});
+    }
+    // "c" is second in the fixed and normal phases but third in the late one.
+    DestroyImmediate(c->gameObject());
+    {
+        SCOPED_TRACE("one of all three phases destroyed");
+        ExpectFrame({"a", "e"}, {"a", "e"}, {"a", "b", "d", "e"});
+    }
+    DestroyImmediate(b->gameObject());
+    {
+        SCOPED_TRACE("one of the late phase destroyed");
+        ExpectFrame({"a", "e"}, {"a", "e"}, {"a", "d", "e"});
+    }
+}
+
 TEST_F(UpdateOrder, AnObjectMadeInactiveTakesItsPlaceWhenFirstActive) {
     GameObject* held = GameObject::Create("held");
     // Deactivated before the component is added, so the probe cannot wake yet.
@@ -129,5 +186,5 @@
     // behind both.
     held->SetActive(true);
     Frame();
-    EXPECT_EQ(Updates(), (Names{"a", "b", "held"}));
+    ExpectFrame({"a", "b", "held"});
 }
